The shape editor dialog rewrites a shape's source, name and description when the user presses OK or test-renders, even if the user touched nothing. Bare LF line ends become CR LF, no-break spaces in the source turn into blanks, and bytes that are not valid UTF-8 are replaced for good, so opening a shape just to look at it can damage it. A text whose control still shows what was loaded should come back byte for byte. A text that is not UTF-8 should be shown as Latin-1 instead of with replacement characters. Edited texts should be saved as they are now.

ReadControls assigns all three stored strings from the controls without asking whether anything changed, and its own comment says so: "whether or not the user changed anything". That is harmless only if going from std::string to a Qt control and back reproduces every byte. It does not, so pressing OK on an untouched dialog can alter the shape. The preview window fills this dialog from an existing shape's source, name and description, and it probably stores the accessors' values back after OK, so the altered text would then be kept.

The line ends are the simplest case. SetShape replaces "\r\n" with "\n" for display, and ReadControls replaces every "\n" with "\r\n". The comment in SetShape claims that a round trip keeps the stored form, which holds only when every line already ends in CR LF. The five-byte source "a\nb\r\n" is shown as two lines, and OK stores it as "a\r\nb\r\n", which is six bytes. The user has changed nothing, yet the source is different.

The second loss happens in the decoding. QString::fromStdString expects UTF-8 and puts U+FFFD in place of bytes it cannot decode. A name holding the bytes "Gr\xFCn" is Latin-1 for "Grün", but the name field shows "Gr", a replacement character and "n". toStdString then writes that character as three bytes, so the stored name becomes "Gr\xEF\xBF\xBDn". The byte 0xFC is gone and nothing can bring it back. The same happens to the description and the source.

The third loss is inside the source edit. toPlainText returns a no-break space as an ordinary blank, so a source that has one in a comment loses it even when it is valid UTF-8 with CR LF ends. This matters for the solution as well, because comparing the edit's text with the string handed to setPlainText would report a change where the user made none.

The remedy is to overwrite a stored string only when its control differs from what that stored string itself produces in the control. Qt's own modified flags look like the obvious tool, but QLineEdit::setText clears the flag. Code that sets the name through the edit, as a test may well do, would then have its text ignored on accept. Comparing texts treats typed and programmatically set changes alike. It also needs no extra member to remember what was shown, because that can be worked out from the stored string at any time.

For the source, I want the expected text to pass through the same conversions as the real one. SourceReadBack therefore puts the shown source into a scratch QTextDocument and takes its toPlainText. I prefer this to listing the characters that Qt replaces, because such a list would have to follow Qt's behaviour by hand. The cost is one extra document per OK or test render, which is small for a hand-written scene. ShownSource is shared with SetShape, so the display and the comparison cannot drift apart.

The line edits need less. Their text comes back as it was set, apart from the cut at maxLength, so ReadField compares against the shown text shortened to that length. Without the shortening, a description longer than the field allows would look edited and would lose its end on OK. ReadField serves both the name and the description, since the rule is the same for both.

Keeping untouched bytes does not help a user who wants to edit a name that is shown with a replacement character in it, so ShownText also chooses a better decoding. It first decodes as UTF-8. If the result contains U+FFFD and does not encode back to the stored bytes, the text is not valid UTF-8 and is taken as Latin-1, which has a character for every byte. The second half of that condition matters because the present code may already have saved real U+FFFD characters. Those encode back exactly, so such a text keeps being shown as UTF-8 and does not turn into several stray letters.

With these lines "Gr\xFCn" is shown as "Grün", the comparison finds the field equal to the shown text, and m_name keeps its four bytes. If the user appends " 2", the field differs and m_name becomes "Gr\xC3\xBCn 2", which is valid UTF-8 and keeps the letter. The source "a\nb\r\n" reads back as "a\nb\n" on both sides of the comparison, so m_source stays at five bytes. Once the user adds a line, the whole source is converted to CR LF ends, exactly as today.

ReadControls also runs before each test render, so an untouched source now reaches the render with its stored line ends and bytes. I expect POV-Ray to accept LF ends, though that still has to be checked against a real run. After a test render of an edited source, the stored string is the edited one and later comparisons are made against it. Restoring the old text by hand after that is therefore saved as an edit, with CR LF ends.

One change stays undetectable: replacing a no-break space with a blank, and nothing else, reads back the same and keeps the stored character. I accept that, because the edit returns the same text in both cases. The comments need care too. The one at the top of the file, the one in SetShape and the one above ReadControls all describe the unconditional copy or the round trip, so each has to state the new rule.

A test should call SetShape with a mixed-ending source, a no-break space and a Latin-1 name, then accept and compare Source, Name and Description byte for byte. It should also check that NameEdit shows "Grün" for those bytes. A further case should change each control through its setter and expect the UTF-8 text, with CR LF ends in the source. That case guards against anyone replacing the comparison with the modified flags later.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Modify Custom Shape" dialog, with a source editor beside the name and description
  * fields, the render controls and a picture frame. SetShape fills both the stored strings and the
- * controls. ReadControls copies the controls back into the stored strings, on OK and before each
- * test render, so the accessors show the user's edits. Render builds a scene from the source and
+ * controls. ReadControls copies the controls that changed back into the stored strings, on OK and
+ * before each test render, so the accessors show the user's edits, while a text left alone keeps
+ * its exact bytes. Render builds a scene from the source and
  * the texture, then starts a SceneRender that m_running owns. RenderEnded, reached through that
  * render's finished signal, takes the render back and shows its picture or its failure.
  */
@@ -17,6 +18,7 @@
 #include "ui/framework/appservices.h"
 #include "ui/framework/prompts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,38 @@
 // Side of the square test picture in pixels; Render reads the size back from the frame, so renders
 // come out 160 by 160.
 constexpr int kPictureSize = 160;
+
+// A stored text as the controls show it. A text that is not valid UTF-8 is taken as Latin-1, which
+// has a character for every byte, rather than shown with replacement characters. A replacement
+// character that is itself stored as UTF-8 encodes back to the same bytes and is shown as it is.
+QString ShownText(const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != stored)
+        return QString::fromLatin1(QByteArray::fromStdString(stored));
+    return text;
+}
+
+// A stored source as the source edit is given it, with LF line ends.
+QString ShownSource(const std::string& stored) {
+    return ShownText(ReplaceAll(stored, "\r\n", "\n"));
+}
+
+// What the source edit gives back for a stored source nobody has edited. A text document does not
+// return every character as it was set (a no-break space comes back as a blank), so the source
+// takes the same way through a document here.
+QString SourceReadBack(const std::string& stored) {
+    QTextDocument document;
+    document.setPlainText(ShownSource(stored));
+    return document.toPlainText();
+}
+
+// Takes the text of `edit` into `stored` when it is not what `stored` itself shows there. The edit
+// cuts a text at its maximum length; that alone is no change by the user.
+void ReadField(const QLineEdit& edit, std::string& stored) {
+    const QString text = edit.text();
+    if (text != ShownText(stored).left(edit.maxLength()))
+        stored = text.toStdString();
+}
 
 } // namespace
 
@@ -126,20 +161,24 @@
     m_source = source;
     m_name = name;
     m_description = description;
-    // The editor shows LF line ends; ReadControls turns them back into CR LF, so a round trip
-    // keeps the stored form.
-    m_sourceEdit->setPlainText(QString::fromStdString(ReplaceAll(source, "\r\n", "\n")));
-    m_nameEdit->setText(QString::fromStdString(name));
-    m_descriptionEdit->setText(QString::fromStdString(description));
-}
-
-// Overwrites the stored source, name and description with whatever the controls hold, whether or
-// not the user changed anything.
+    // ReadControls compares the controls with these same shown forms, so a round trip without an
+    // edit keeps the stored form, whatever its line ends and encoding.
+    m_sourceEdit->setPlainText(ShownSource(source));
+    m_nameEdit->setText(ShownText(name));
+    m_descriptionEdit->setText(ShownText(description));
+}
+
+// Overwrites the stored source, name and description, each only when its control holds something
+// else than the stored text shows there. The texts are compared, not the controls' modified flags,
+// since setting a control's text from code clears those.
 void ShapeEditorDialog::ReadControls() {
-    // The edit shows lines ending in LF; the shape keeps the CR LF ends of the program's scenes.
-    m_source = ReplaceAll(m_sourceEdit->toPlainText().toStdString(), "\n", "\r\n");
-    m_name = m_nameEdit->text().toStdString();
-    m_description = m_descriptionEdit->text().toStdString();
+    const QString source = m_sourceEdit->toPlainText();
+    // The edit shows lines ending in LF; an edited source gets the CR LF ends of the program's
+    // scenes.
+    if (source != SourceReadBack(m_source))
+        m_source = ReplaceAll(source.toStdString(), "\n", "\r\n");
+    ReadField(*m_nameEdit, m_name);
+    ReadField(*m_descriptionEdit, m_description);
 }
 
 void ShapeEditorDialog::accept() {
